The link-state layout test tries too few combinations of its inputs. The not-found rows and the serial row use a single pair of password flags, and the row for a link type that is neither serial nor network uses a single pair too. A planner that let a leftover prompt leak into those layouts would still pass. Cover every flag pair there, and check that the password prompt takes focus once per new refusal as a network link is refused, accepted, lost and refused again. A region mismatch should also say which regions differ.

The rows for a clock that is not found run over link types 0, 1 and 7, but they hold the other two inputs fixed: refused is always true and promptShown is always false. The serial row has the same fixed pair, although its name claims that serial ignores the password flags. The row for link type 2 holds both flags false. In each of these groups the test states a rule about all flag values and then tries one pair.

That matters because promptShown is the input most likely to go stale. A window can still have the password prompt up when the network link drops or when the user switches to a serial clock. If PlanLinkLayout looked at promptShown too early, it could return no regions at all and leave the prompt on screen over a serial clock. None of the present serial or not-found rows sets promptShown to true, so none of them would notice.

Take the input found true, refused false, promptShown true, connection 0. Under the present rows it is never tried. Under the new loop it becomes the row "serial, refused 0, prompt shown 1", which expects the serial regions, no focus and no caption. Likewise, found false with both flags true on link 1 is untested today and becomes "not found, link 1, refused 1, prompt shown 1", expecting the not-found regions.

I generate these rows with two nested loops over false and true instead of writing them by hand. The not-found group grows from three rows to twelve, the serial group from one to four, and the group for other link types covers types 2 and 7 with four pairs each. The old input combinations are all still among the generated ones, so no case is lost. The row names carry the flag values, because otherwise a failure in a generated row would be hard to place.

The network rows stay hand-written. There the flags do change the answer: a first refusal brings up the prompt and takes focus, while an accepted link shows the network regions and the caption. A loop for them would have to compute its expected value from the flags, and that would amount to a second copy of the planner inside the test. Explicit rows are better for that link type.

The expected values rest on rules the test already states. Its comment says that not found wins over everything, the serial row's name says the flags are ignored, and the comment on link type 2 gives the type itself as the reason for having no layout. I am extending those rules to the remaining flag pairs, not inventing new ones. PlanLinkLayout probably decides on the link type before it looks at the flags for these links, but running the suite still has to confirm that.

The rows also check each input in isolation, with promptShown supplied by hand. What the user experiences is a sequence in which the prompt state results from the previous plan. LinkLayoutPlan documents focusPasswordPrompt as focusing the prompt once for a new refusal, and "once" and "new" are statements about a sequence. So I add a test that carries promptShown from one plan to the next, the way a window applying each plan would: if the plan has regions, promptShown takes the value of framePassword, and otherwise it keeps its value.

The sequence starts with no clock, then a refusal, then the same refusal again. The first refusal must bring the prompt up with focus, and the second must keep it up without taking focus, since stealing focus while someone types a password is the annoyance this flag exists to prevent. Then the clock accepts, which takes the prompt down, and a further refusal must focus it again. Finally the link is lost while the refusal flag is still set, and a refusal after the link returns must again count as new.

The lost-link step is worth having because it joins two rules. The not-found plan has to clear framePassword, or else the next call would receive promptShown as true and would return neither regions nor focus. The step feeds found false, refused true and promptShown true, expects the prompt to be down afterwards, and the step after it expects focus. Every step uses ConnectionKind::Network from the connection header, so the link type does not need a bare number there.

The other weakness is how a region mismatch is reported. The present check compares has_value first and then uses QVERIFY on the two dereferenced values, so a wrong region set only reports that the expression is false. With six booleans in RegionVisibility, the reader then needs a debugger to find out which one is wrong. A small helper that lists the regions set true gives QCOMPARE two byte arrays to print. For the network expectation it yields "frameClockTimeSettings imgClock lblClockFound ", and for the prompt it yields "framePassword ".

An empty optional needs its own text, because a plan that leaves the regions alone differs from one that hides them all. The helper returns "left alone" for the first and an empty string for the second, so QCOMPARE keeps them apart and still covers what the has_value comparison does. I follow it with QVERIFY on the two optionals as a whole. Their equality uses the defaulted operator of RegionVisibility, so a region added later is still compared even if nobody adds its name to the helper.

I considered a QTest::toString overload for the optional instead. It would have to be found by QCOMPARE for a standard library type, and how QtTest treats std::optional may differ between Qt versions, so a plain function that returns a QByteArray is the less fragile choice. In the sequence test I use QVERIFY2 with the step's name, because that test has no data rows to identify the step that fails.

@@ -6,6 +6,7 @@
 #include "connect/clock_connection.h"
 #include "support/test_registry.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace tarvo;
@@ -15,12 +16,28 @@
 // must give no region set at all.
 Q_DECLARE_METATYPE(std::optional<RegionVisibility>)
 
+// Names the regions set true, so that a failed comparison tells which ones differ.
+static QByteArray RegionNames(const std::optional<RegionVisibility>& regions)
+{
+    if (!regions)
+        return "left alone";
+    QByteArray names;
+    names += regions->frameSerial ? "frameSerial " : "";
+    names += regions->frameClockTimeSettings ? "frameClockTimeSettings " : "";
+    names += regions->frameNotfound ? "frameNotfound " : "";
+    names += regions->framePassword ? "framePassword " : "";
+    names += regions->imgClock ? "imgClock " : "";
+    names += regions->lblClockFound ? "lblClockFound " : "";
+    return names;
+}
+
 class TestSettingsLayoutPlan : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void linkState_data();
     void linkState();
+    void promptTakesFocusOncePerRefusal();
     void unknownModelsLeaveModelFieldsAlone();
 };
 
@@ -43,14 +60,21 @@
     const Regions prompt{.framePassword = true};
     const Regions network{.frameClockTimeSettings = true, .imgClock = true, .lblClockFound = true};
     using Opt = std::optional<RegionVisibility>;
-    // Not found wins over everything, even a refusal waiting on a network link.
-    for (int connection : {0, 1, 7}) {
-        // Link type 7 is included to show that not-found is chosen before the type is looked at.
-        QTest::addRow("not found, link %d", connection)
-            << false << true << false << connection << Opt(notFound) << false << false;
+    // Not found wins over everything, even a refusal waiting on a network link, and serial ignores
+    // the password flags, so both are tried with every pair of flags.
+    for (bool refused : {false, true}) {
+        for (bool promptShown : {false, true}) {
+            // Link type 7 is included to show that not-found is chosen before the type is looked at.
+            for (int connection : {0, 1, 7}) {
+                QTest::addRow("not found, link %d, refused %d, prompt shown %d", connection,
+                              refused, promptShown)
+                    << false << refused << promptShown << connection << Opt(notFound) << false
+                    << false;
+            }
+            QTest::addRow("serial, refused %d, prompt shown %d", refused, promptShown)
+                << true << refused << promptShown << 0 << Opt(serial) << false << false;
+        }
     }
-    QTest::newRow("serial ignores password flags")
-        << true << true << false << 0 << Opt(serial) << false << false;
     QTest::newRow("network refused, first time")
         << true << true << false << 1 << Opt(prompt) << true << false;
     // With the prompt already up, the plan sets no regions and no focus, so the window stays as it
@@ -61,8 +85,15 @@
         << true << false << false << 1 << Opt(network) << false << true;
     QTest::newRow("network accepted after a prompt")
         << true << false << true << 1 << Opt(network) << false << true;
-    // Link type 2 is neither serial nor network, so no layout is given.
-    QTest::newRow("other link type") << true << false << false << 2 << Opt() << false << false;
+    // Link types 2 and 7 are neither serial nor network, so no layout is given.
+    for (int connection : {2, 7}) {
+        for (bool refused : {false, true}) {
+            for (bool promptShown : {false, true})
+                QTest::addRow("other link type %d, refused %d, prompt shown %d", connection,
+                              refused, promptShown)
+                    << true << refused << promptShown << connection << Opt() << false << false;
+        }
+    }
 }
 
 void TestSettingsLayoutPlan::linkState()
@@ -75,13 +106,42 @@
     QFETCH(bool, focusPrompt);
     QFETCH(bool, caption);
     const LinkLayoutPlan plan = PlanLinkLayout({found, refused, promptShown, connection});
-    QCOMPARE(plan.regions.has_value(), regions.has_value());
-    // Regions are compared only when a value is expected, after has_value has matched on both
-    // sides.
-    if (regions)
-        QVERIFY(*plan.regions == *regions);
+    // The names come first for a readable failure; the whole value then catches any region that
+    // RegionNames does not list.
+    QCOMPARE(RegionNames(plan.regions), RegionNames(regions));
+    QVERIFY(plan.regions == regions);
     QCOMPARE(plan.focusPasswordPrompt, focusPrompt);
     QCOMPARE(plan.showConnectedCaption, caption);
+}
+
+void TestSettingsLayoutPlan::promptTakesFocusOncePerRefusal()
+{
+    struct Step {
+        const char* name;
+        bool found;
+        bool refused;
+        bool promptAfter;
+        bool focusPrompt;
+    };
+    const Step steps[] = {
+        {"no clock yet", false, false, false, false},
+        {"first refusal", true, true, true, true},
+        {"still refused", true, true, true, false},
+        {"accepted", true, false, false, false},
+        {"refused again", true, true, true, true},
+        {"link lost", false, true, false, false},
+        {"refused after the link is back", true, true, true, true},
+    };
+    // Carried from plan to plan, as in a window that applies each one.
+    bool promptShown = false;
+    for (const Step& step : steps) {
+        const LinkLayoutPlan plan =
+            PlanLinkLayout({step.found, step.refused, promptShown, ConnectionKind::Network});
+        if (plan.regions)
+            promptShown = plan.regions->framePassword;
+        QVERIFY2(promptShown == step.promptAfter, step.name);
+        QVERIFY2(plan.focusPasswordPrompt == step.focusPrompt, step.name);
+    }
 }
 
 void TestSettingsLayoutPlan::unknownModelsLeaveModelFieldsAlone()
